Some machines have a place such as /home as a symbolic link. If it leads into another covered place, for example /home to /mnt/data/home, the view of own files cannot be made, even when no folder is kept. If it leads elsewhere, for example /home to /var/home, a kept folder given by its real path is missing from the view. Both layouts should work. Kept folders should show under the linked and the real path, and each cover should still be looked up below the cover folder at the listed path. Setups without linked or nested places should stay as they are.

PrepareOwnFiles treats a place purely as text. It tests each entry with QFileInfo(place).isDir(), which follows symbolic links, and then stores the cleaned name in covered. The kernel follows links too when EnterOwnFiles mounts on that name. So the text in covered and the folder that really gets covered can differ, and nothing in the preparation accounts for that difference.

The worst case is a link from one place into another. Take /home as a link to /mnt/data/home, with /home listed before /mnt. The child mounts a cover on /home, which lands on /mnt/data/home, and then mounts a cover on /mnt. From then on /home is a dangling link, because the fresh cover on /mnt holds no data folder.

With no kept folder, the next use of that name is the remount with MS_RDONLY, and mount returns ENOENT for /home. With /home/u/doc kept, the failure comes earlier. The present lines put both /home/u/doc and /mnt/data/home/u/doc into kept, the mount points start with /home/u, and mkdir fails with ENOENT. EEXIST is the only errno that loop tolerates, so the whole view is refused. ProbeOwnFiles is what OfficeWalls asks for ownFilesPossible, so such a machine probably counts as unable to make the view at all.

The second case is quieter. Let /home be a link to /var/home, which lies in no other place, and let the caller keep /var/home/u/doc. Both absolute and real are /var/home/u/doc, and inside() finds it in no covered name, so kept stays empty. The mount on /home still covers /var/home, so the folder the caller asked for is simply missing. Keeping /home/u/doc on the same machine works today, which makes the result depend on how the caller spells the path.

The cure is to know both paths of a place: the one it is listed under and the folder it leads to. I add a small Place struct with name and real, and everything that is mounted, made or remounted uses real. A canonical path has no links left in it, so it cannot start to dangle when another place is covered. The link /home itself remains usable wherever it lies outside the covers, and it leads to whatever is mounted at the real folder.

The order of the covers matters as well. An outer place has to be covered before one that lies in it, otherwise the inner cover is buried. I could sort by length, as kept does, but that would reorder covered on ordinary machines for no benefit. Instead existingPlaces inserts a place before the first known place that lies inside it and otherwise appends it. Any place that holds the new one also holds that inner one, so it already stands earlier and the order stays right.

An inner place then needs a folder on the outer cover to be mounted on. That is the same need a kept folder has, so I feed the real paths of the places and the kept paths through the same mount point loop. A place that lies in no other one finds no match there and is skipped. The present comment that the search always finds a place holds only for kept folders, so it has to change along with this.

OwnFilesSetup has a single mountPoints list and the header stays as it is, so the child has to decide when each folder is due. After each cover is mounted, the child makes those mount points that lie inside that place. For /home in /mnt this makes /mnt/data and /mnt/data/home in time for the next cover, and makes the folders below /mnt/data/home again once that cover is on top. The early copies below the inner place are hidden, and EEXIST is already accepted. The check runs between fork and exec, so it gets an overload of inside for std::string that only compares characters and allocates nothing.

For kept folders, coveredPath translates a path that goes through a place's name into the one below its real folder, and leaves a path that already lies in a real folder as it is. With the link to /mnt/data/home, /home/u/doc and its canonical form both become /mnt/data/home/u/doc, and kept holds that path once. The mount points are /mnt/data, /mnt/data/home, /mnt/data/home/u and /mnt/data/home/u/doc. With the link to /var/home, keeping /var/home/u/doc now gives one kept path and the mount points /var/home/u and /var/home/u/doc.

Translating is better than keeping only the canonical path. A folder may be given through a further link below the place, say /home/u/link/doc, where link leads outside all places. Its canonical path then needs no keeping, yet the name the caller used must still work. With the link to /var/home it is kept as /var/home/u/link/doc, which /home/u/link/doc reaches.

Nesting raises one more question: a kept folder can now hold a place. If /mnt/data is kept and /home leads to /mnt/data/home, binding /mnt/data hides the cover of the inner place. A remount of /mnt/data/home after that bind would meet a plain folder instead of a mount and fail with EINVAL. So I move the read-only remount in front of the kept binds. At that point every mount point exists, and binding onto a folder of a read-only mount is allowed. The binds are mounts of their own, so they keep their flags as before, and the given folder shows all it holds, as the header promises.

Cover folders must keep following the listed name. The header says each place shows coverFolder plus its path, and a program that puts a file there later relies on that. So the cover for /home stays at coverFolder + /home even when it is mounted on /mnt/data/home. If two places lead to the same folder, both are still mounted in listed order and the later one stays on top, as today.

For a caller, the visible difference in the setup is that covered and kept hold real paths where a place is a link, and that an outer place comes before an inner one. Where the places are neither linked nor nested, the canonical path equals the cleaned one and the order is the listed one, so covered, covers, kept and mountPoints come out the same. UnoOffice also asks UserFilePlaceOf about single paths, and I leave that answer alone, because its callers may build cover paths from it.

Tests can use the places parameter with temporary folders. One should list a link before the folder that holds its target, and check that covered has the outer real path first and that covers still end in the listed names. A second should keep a folder by its real path behind a linked place and expect it in kept, and also keep it by its linked path and expect the same single entry. Where namespaces are allowed, a child that runs EnterOwnFiles on the nested layout should get 0, also when the kept folder holds the inner place.

@@ -34,6 +34,51 @@
     // A folder is not inside itself, and a shared prefix is not enough: "/home/a" is inside
     // "/home", but "/homework" is not.
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The same for encoded paths, without the allocations a child may not make.
+bool inside(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// A place to cover: the path it is listed under and the folder that path leads to. They differ
+// where a link is on the way, as with "/home" leading to "/var/home".
+struct Place
+{
+    QString name;
+    QString real;
+};
+
+// The places that exist here, in the order listed, except that a place comes before those in it.
+std::vector<Place> existingPlaces(const QStringList& places)
+{
+    std::vector<Place> existing;
+    for (const QString& listed : places) {
+        const QFileInfo info(listed);
+        if (!info.isDir())
+            continue;
+        const Place place{QDir::cleanPath(listed), info.canonicalFilePath()};
+        const auto inner =
+            std::find_if(existing.begin(), existing.end(),
+                         [&place](const Place& other) { return inside(other.real, place.real); });
+        existing.insert(inner, place);
+    }
+    return existing;
+}
+
+// path with the name of a place it lies in replaced by the real folder; empty when no place
+// holds path.
+QString coveredPath(const QString& path, const std::vector<Place>& places)
+{
+    for (const Place& place : places)
+        if (inside(path, place.name))
+            return place.real + path.mid(place.name.size());
+    for (const Place& place : places)
+        if (inside(path, place.real))
+            return path;
+    return {};
 }
 
 std::string encoded(const QString& path)
@@ -90,11 +135,8 @@
 OwnFilesSetup PrepareOwnFiles(const QStringList& keptFolders, const QString& coverFolder,
                               const QStringList& places)
 {
-    QStringList covered;
     // Places that do not exist here are neither covered nor used to keep folders.
-    for (const QString& place : places)
-        if (QFileInfo(place).isDir())
-            covered.append(QDir::cleanPath(place));
+    const std::vector<Place> covered = existingPlaces(places);
 
     QStringList kept;
     for (const QString& folder : keptFolders) {
@@ -103,26 +145,32 @@
         // Both the given path and its resolved path are kept, so a folder reached through a
         // symlink stays reachable by either name. A path outside every covered place needs no
         // keeping.
-        for (const QString& path : {absolute, real})
-            if (!path.isEmpty() && !kept.contains(path) &&
-                std::any_of(covered.begin(), covered.end(),
-                            [&path](const QString& place) { return inside(path, place); }))
-                kept.append(path);
+        for (const QString& path : {absolute, real}) {
+            const QString shown = coveredPath(path, covered);
+            if (!shown.isEmpty() && !kept.contains(shown))
+                kept.append(shown);
+        }
     }
     // A folder kept inside another kept one is mounted after it.
     std::sort(kept.begin(), kept.end(),
               [](const QString& a, const QString& b) { return a.size() < b.size(); });
 
+    // A place inside another one needs a folder on the outer cover, just as a kept folder does.
+    QStringList realPlaces;
+    for (const Place& place : covered)
+        realPlaces.append(place.real);
     QStringList mountPoints;
-    for (const QString& path : kept) {
-        // Every kept path lies inside a covered place, so this search always finds one.
+    for (const QString& path : realPlaces + kept) {
+        // Outer places come first, so this finds the outermost one. Most places lie in no other.
         const auto place = std::find_if(covered.begin(), covered.end(),
-                                        [&path](const QString& p) { return inside(path, p); });
-        QString point = *place;
-        // Each directory from the place down to the kept folder must exist on the cover before the
-        // bind: keeping "/home/u/doc" under "/home" lists "/home/u" and "/home/u/doc".
+                                        [&path](const Place& p) { return inside(path, p.real); });
+        if (place == covered.end())
+            continue;
+        QString point = place->real;
+        // Each directory from the place down to the path must exist on the cover before the
+        // mount: keeping "/home/u/doc" under "/home" lists "/home/u" and "/home/u/doc".
         for (const QString& part :
-             path.mid(place->size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+             path.mid(place->real.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             point += QLatin1Char('/') + part;
             if (!mountPoints.contains(point))
                 mountPoints.append(point);
@@ -130,12 +178,13 @@
     }
 
     OwnFilesSetup setup;
-    for (const QString& place : covered) {
-        setup.covered.push_back(encoded(place));
+    for (const Place& place : covered) {
+        setup.covered.push_back(encoded(place.real));
         if (!coverFolder.isEmpty()) {
-            // Each place gets a cover at the same path below coverFolder, so "/home" under "/c" is
-            // "/c/home"; covers and coverFds run parallel to covered by index.
-            const QString cover = QDir::cleanPath(coverFolder + place);
+            // Each place gets a cover at its listed path below coverFolder, so "/home" under "/c"
+            // is "/c/home" even where "/home" is a link; covers and coverFds run parallel to
+            // covered by index.
+            const QString cover = QDir::cleanPath(coverFolder + place.name);
             QDir().mkpath(cover); // a missing one fails in the child, saying so
             setup.covers.push_back(encoded(cover));
         }
@@ -183,10 +232,19 @@
             if (::mount(source, place, nullptr, MS_BIND, nullptr) != 0)
                 failed = errno;
         }
-    }
-    // The mount points are made on the covers, which are still writable at this stage.
-    for (const std::string& point : setup.mountPoints)
-        if (failed == 0 && ::mkdir(point.c_str(), 0755) != 0 && errno != EEXIST)
+        // The mount points are made on each cover while it is still writable, and before the next
+        // place is covered, which may lie in this one.
+        for (const std::string& point : setup.mountPoints)
+            if (failed == 0 && inside(point, setup.covered[i]) &&
+                ::mkdir(point.c_str(), 0755) != 0 && errno != EEXIST)
+                failed = errno;
+    }
+    // Only after the mount points exist do the covers become read-only, and before the kept
+    // folders are bound: one that holds a place hides the cover of that place. The kept binds are
+    // mounts of their own and keep their flags.
+    for (const std::string& place : setup.covered)
+        if (failed == 0 && ::mount(nullptr, place.c_str(), nullptr,
+                                   MS_REMOUNT | MS_BIND | MS_RDONLY | CoverFlags, nullptr) != 0)
             failed = errno;
     // Kept folders are bound in order of length, so a nested one lands on top of its parent's
     // bind.
@@ -196,12 +254,6 @@
         if (::mount(source, setup.kept[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             failed = errno;
     }
-    // Only after the mount points exist do the covers become read-only; the kept binds below them
-    // are mounts of their own and keep their flags.
-    for (const std::string& place : setup.covered)
-        if (failed == 0 && ::mount(nullptr, place.c_str(), nullptr,
-                                   MS_REMOUNT | MS_BIND | MS_RDONLY | CoverFlags, nullptr) != 0)
-            failed = errno;
     closeAll(setup.keptFds);
     closeAll(setup.coverFds);
     // The working directory may lie in a place now covered, and moving to "/" keeps the child from
